The tests hold `save_vault_file` to its exact text, its owner-only mode, its failure text and what a kill leaves behind. Creating a key file gets much less: one test shows that a valid existing file is kept. Creation decides whether a vault's first key survives, so it deserves the same care.

Please cover these for creation: the file matches a save of the same record and is private to its owner; a damaged or empty file is kept; creators racing for one name yield one file; a missing parent folder gives the save's error; a killed creator leaves no key file or a whole one.

`save_vault_file` and `create_vault_file` share a contract. The header says that writes are atomic, that the file has mode 0600, and that creation fails with the same errors as a save. The one difference is that creation gives false when a file already exists at `key_path`, and then writes nothing. The tests pin most of this for the save, while creation is checked mainly for that one difference.

The gap matters because the two calls cannot finish in the same way. A save may rename its temporary file over the old one, but creation must not replace anything, so its last step is probably a different system call. A fault in that step, such as a wrong mode or a window in which a second creator wins too, would not show up in any test of the save. I therefore want creation tested directly.

I start with the permission check. At present the layout test calls `stat` inline and compares `st.st_mode & 0777` with `0600u`. Creation needs the same comparison, so I move it into a small helper, `expect_owner_only`, and call it from both places. The save loses nothing: the helper makes the same two assertions on the same path, and the call is the last statement of the layout test, so stopping only the helper on a failed `stat` makes no difference.

The basic creation test then goes through a DPAPI record and a password record. It frees the name, creates the file, requires the result to be true, checks the mode, and compares the loaded record with the one written. Finally it saves the same record over the created file and expects identical bytes. I prefer this comparison to a second literal of the JSON text, because the layout test already spells that text out for the save, and a copy would only give a format change two places to update.

To see what the mode check adds, take a creation step that leaves the file at 0644. The present lines call `stat` only after `save_vault_file`, so they would still pass. With the new lines, `st.st_mode & 0777` is 0644 where 0600 is expected, and the creation test fails. The same test also catches a creation that drops the salt of a password record, since `expect_same` compares it.

The refusal test compares the file with its earlier text after a second `create_vault_file` call, and that earlier text is a good key file. The contract speaks of any existing file, and the unreadable ones matter most: a user with a damaged key file may still be able to repair it, or at least wants to know that it is damaged. Replacing it with a new key would remove that chance. I add an empty file and a truncated one to the same test.

For the truncated case the file holds `{"version": 1`, which is 13 bytes and not complete JSON. The present lines never offer that input to `create_vault_file`. With the new lines `create_vault_file` must give false and the 13 bytes must still be there afterwards. An implementation that decided by trying to load the file would take it for absent, return true and write a new record, so both expectations would fail.

These two cases fit before the existing directory count without altering its number. `spit` rewrites `vault.key` under the same name, so the home still holds seven folders and one file, and the expected count stays 8. The count even becomes a little stronger, because it now follows three refusals instead of one and would reveal a temporary file left by any of them. Its comment should speak of refused creations in the plural.

A sequential test cannot tell an atomic refusal from a check followed by a write. For that I fork four children per round, each with its own random password record, all creating the same path. Each child reports through its exit status: 0 when it made the file, 1 when it was refused, 2 when it got an error. Using `_exit` matters here, because a child that ran the fixture's destructors would remove the home under the parent.

Each round must have exactly one winner, no child may report 2, and the file must hold the winner's `vault_file_text`. Suppose creators 0 and 2 both find the name free and both write. The count is then 2 instead of 1, and since the file can hold only one of the two records, the text comparison fails for the other as well. I use processes rather than threads because two running copies of the program are the realistic case, and 20 rounds should keep the test short while giving the children many chances to overlap.

For the failure path I reuse the record whose parent folder is missing. The save already has to give the write prefix followed by `No such file or directory (os error 2)`, and the header promises creation the same errors, so the same string is the right expectation. It belongs right after the save's assertion, before `r.key_path` is pointed elsewhere. I leave the case of a folder occupying the name to the save alone, because the header does not say whether creation counts a folder as an existing file.

The kill test for saves starts from a file that is always present, so it cannot show what a killed creation leaves. The new one lets a child create the file and remove it again without end, and kills it after a random wait of 0 to 3 ms, as the save test does. After `waitpid` the name is either free or holds a complete file. Both outcomes are correct, so the test must accept both without accepting a partial file.

I get that by creating once more in the parent. If the name was free, the call must give true; if a file was left, it must give false. In both cases the file must then equal `vault_file_text(r)`. A truncated file from the killed child would be refused like any other existing file, so it would stay in place and fail the text comparison. This step also shows that a leftover temporary file does not block the next creation, which should hold because the program draws its random file names from the system's random source.

The new code needs no further include: forking, waiting and the random delay already have their headers here, and plain arrays are enough for four children. The comment at the top of the file lists what the tests cover and mentions only writers killed mid-save, so it should also name racing creators and kills during creation. Everything the new cases expect follows from the documented contract, and neither call has to change its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the vault key file: save_vault_file, load_vault_file and create_vault_file. The tests
  * check the exact saved text, every accepted form, each parse and decode error with its position,
- * names that are not real key files, and writers killed mid-save. Each test works in its own
- * temporary home, with the key file at the home's root.
+ * names that are not real key files, creators that race for one name, and writers killed
+ * mid-save or mid-creation. Each test works in its own temporary home, with the key file at the
+ * home's root.
  */
 #include "vault/key_file.h"
 
@@ -64,6 +65,13 @@
   EXPECT_EQ(a.has_password, b.has_password);
 }
 
+// The key file is readable and writable by its owner alone, whichever call wrote it.
+void expect_owner_only(const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 class KeyFile : public ::testing::Test {
  protected:
   fs::path path() const { return home_.root() / "vault.key"; }
@@ -80,10 +88,7 @@
   EXPECT_EQ(test::read_file(path()),
             "{\n  \"version\": 1,\n  \"mode\": \"dpapi\",\n  \"wrapped_dek\": \"+/8A\",\n"
             "  \"salt\": null,\n  \"recovery_hash\": null\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  // The key file is readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owner_only(path());
 }
 
 TEST_F(KeyFile, RoundTripsBothModesByteForByte) {
@@ -257,8 +262,65 @@
   const std::string text = test::read_file(path());
   EXPECT_FALSE(create_vault_file(dpapi_record(path())).value());
   EXPECT_EQ(test::read_file(path()), text);
-  // The seven fixture folders plus vault.key, so the refused creation left no temporary file.
+  // An empty or damaged file is still a file, and is kept as it is.
+  for (const std::string_view taken : {"", "{\"version\": 1"}) {
+    spit(path(), taken);
+    EXPECT_FALSE(create_vault_file(dpapi_record(path())).value()) << taken;
+    EXPECT_EQ(test::read_file(path()), taken);
+  }
+  // The seven fixture folders plus vault.key, so the refused creations left no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_.root()), fs::directory_iterator()), 8);
+}
+
+TEST_F(KeyFile, CreationWritesTheSameFileAsASave) {
+  for (const VaultRecord& r : {dpapi_record(path()), password_record(path())}) {
+    // Creation needs the name free, so the previous record's file goes first.
+    fs::remove(path());
+    auto created = create_vault_file(r);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(*created);
+    expect_owner_only(path());
+    const std::string text = test::read_file(path());
+    auto loaded = load_vault_file(path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_same(*loaded, r);
+    // Saving the same record over the created file must change no byte of it.
+    ASSERT_TRUE(save_vault_file(r));
+    EXPECT_EQ(test::read_file(path()), text);
+  }
+}
+
+// Of several processes creating the file at once, one makes it and the others are refused.
+TEST_F(KeyFile, RacingCreatorsMakeOneFile) {
+  constexpr int kCreators = 4;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(path());
+    VaultRecord records[kCreators];
+    pid_t children[kCreators];
+    for (int i = 0; i < kCreators; ++i) {
+      records[i] = password_record(path());
+      children[i] = ::fork();
+      ASSERT_GE(children[i], 0);
+      if (children[i] == 0) {
+        auto created = create_vault_file(records[i]);
+        // 0: made the file, 1: refused, 2: failed. _exit leaves the home for the parent to remove.
+        ::_exit(!created ? 2 : *created ? 0 : 1);
+      }
+    }
+    int winners = 0;
+    for (int i = 0; i < kCreators; ++i) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_NE(WEXITSTATUS(status), 2);
+      if (WEXITSTATUS(status) != 0) continue;
+      ++winners;
+      // The file holds the record of the creator that was told it made the file.
+      EXPECT_EQ(test::read_file(path()), vault_file_text(records[i]));
+    }
+    EXPECT_EQ(winners, 1);
+  }
 }
 
 TEST_F(KeyFile, MissingFileGivesTheReadText) {
@@ -271,6 +333,8 @@
   // The parent folder does not exist, so the very first write fails.
   VaultRecord r = dpapi_record(home_.root() / "missing" / "vault.key");
   EXPECT_EQ(save_vault_file(r).error(), "写入密钥文件失败: No such file or directory (os error 2)");
+  EXPECT_EQ(create_vault_file(r).error(),
+            "写入密钥文件失败: No such file or directory (os error 2)");
 
   // The name is taken by a folder: the rename fails and the temporary file is removed.
   fs::create_directories(path() / "occupied");
@@ -366,5 +430,34 @@
   }
 }
 
+// A creator killed at any moment leaves no key file or a whole one.
+TEST_F(KeyFile, InterruptedCreationLeavesNoFileOrAWholeOne) {
+  const VaultRecord r = password_record(path());
+  const std::string text = vault_file_text(r);
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  for (int round = 0; round < 150; ++round) {
+    fs::remove(path());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child creates the file and removes it again without end; only the SIGKILL stops it.
+      for (;;) {
+        create_vault_file(r);
+        fs::remove(path());
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool left = fs::exists(path());
+    // The next creation works when the name is free. A file that was left is kept, so a broken one
+    // would still be there for the comparison of the text.
+    EXPECT_EQ(create_vault_file(r).value(), !left) << "round " << round;
+    EXPECT_EQ(test::read_file(path()), text) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zk
